When text passed to FitForABox has more line breaks than the line cap allows only because it ends in one, the box announces "1 more line" although nothing is missing, and longer texts overstate the count by one. A final line break should not count as a left-out line.

Once `shown == lines`, FitForABox starts `left` at 1 and adds one for every line break from `end` onwards. That assumes a line always begins at `start`. If the text ends in a line break, `start` can equal `text.size()` there, and the empty remainder still counts as a line. A compiler's listing is one of the texts meant for this box, and it probably ends in a line break as a rule, so a listing that exactly fills the cap would send the user looking for a line that does not exist.

With `lines` at 2, "a\nb\n" now gives "a\nb\n... (1 more line)", and it should give "a\nb". With the same cap, "a\nb\nc\n" now reports 2 more lines, while only "c" is left out, so it should report 1. I want the count to treat a line break as the end of a line, with a further line only where text follows. A small helper, `LinesFrom`, can do this with `LineEnd` and `AfterLineBreak`, so a carriage return and line feed together still count as one break.

Stripping the final line break from `text` before the loop would be shorter, but it would also alter text below the cap, which the header promises to return as it was. I therefore confine the change to the branch where the cap is reached. When nothing is left there, I return `fitted` without the final line feed, because keeping it would make the box draw an empty line beyond the cap.

A blank line in the remainder still counts: "a\n\n" with a cap of 1 goes from 2 more lines to 1. Empty text with a cap of 0 now comes back empty instead of claiming a left-out line. For a remainder that does not end in a break, such as "b\nc", the count stays at 2. Tests should pin the two examples above, the same texts with "\r\n", and a cut text without a final break.

@@ -76,6 +76,19 @@
   return start;
 }
 
+// How many lines there are from `start` on. A line break at the very end of
+// the text ends the last of them and starts no other.
+size_t LinesFrom(const std::string &text, size_t start) {
+  size_t lines = 0;
+  while (start < text.size()) {
+    ++lines;
+    start = LineEnd(text, start);
+    if (start < text.size())
+      start = AfterLineBreak(text, start);
+  }
+  return lines;
+}
+
 // The line from `start` to `end`, broken where a run without blanks is too
 // long for the box to wrap, and cut past its cap with a count of the
 // characters left out. Widths are what the box shows: an escape's too.
@@ -114,10 +127,11 @@
   for (;;) {
     const size_t end = LineEnd(text, start);
     if (shown == lines) {
-      // The line that starts here, and every one after it.
-      size_t left = 1;
-      for (size_t at = end; at < text.size(); at = LineEnd(text, AfterLineBreak(text, at)))
-        ++left;
+      // With no line left, a line break at the very end is dropped: the box
+      // would draw an empty line past the cap for it.
+      const size_t left = LinesFrom(text, start);
+      if (left == 0)
+        return fitted;
       return fitted + (shown > 0 ? "\n" : "") + "... (" + std::to_string(left) + " more line" +
              (left == 1 ? "" : "s") + ")";
     }
